The move test proves too little about the Up and Down buttons. Its two cases, up from the second row and down from the first, exchange the same two rows and expect the same order, so the third entry never moves and no entry reaches the bottom of the list. Please also cover moves between the second and third rows, in both directions, and an entry carried from one end to the other by repeated clicks. In each case, check that the other entries stay intact, that the written lines match the whole new order, and that moving back restores the list.

The two data rows of the move test look complementary, but they are the same exchange seen from both sides. Moving row 1 up and moving row 0 down both swap the first two entries, and both expect Development, PRD Production, QAS, one of them with the SID column on. Undoing either move gives the starting order PRD Production, Development, QAS. QAS therefore stays on row 2 in both cases.

That leaves room for a wrong handler to pass. Suppose the handler ignored the selected row and always exchanged rows 0 and 1, selecting row 1 for Down and row 0 for Up. Both present cases would get the rows, the selection and the moved entry they expect. With a case that moves Development down from row 1, the expected order is PRD Production, QAS, Development with row 2 selected, while that handler would produce Development, PRD Production, QAS with row 1 selected.

The single click is the second limit. The present target is row plus or minus one, so the test does not show that a further click carries on with the same entry. This is how a user takes an entry to the top or the bottom, and it depends on the selection following the entry after each exchange. I add a column for the number of clicks and derive the target from it. Starting from row 0 with two clicks on Down, the target is 2 and the rows become Development, QAS, PRD Production. The present formula would give target 1 for that starting row.

I could write a separate test for repeated moves, but it would need the same window, selection and assertions again. A click count fits the existing table, and the two present cases keep their meaning with a count of one. I add four cases: down from second, up from third with the SID column, and two clicks from each end. The SID case reuses the padded row texts that the table already holds, because reordering does not change which description is longest.

The assertions on the model also need to cover more than the moved entry. At present the whole record is compared only on the target row, and the other entries are checked through their row text alone. A field lost from a neighbour during the exchange would go unnoticed unless it appears in that text. I keep the existing comparison and copy the full list before the first click. Adjacent exchanges in one direction amount to taking the entry out and inserting it at the target, which is what QList::move does, so the expected list comes from that call on the copy. I compare the lists inside QVERIFY, since tyEntry has a defaulted equality operator.

The generated text has a similar gap. The present check looks for the Item line of the moved entry only, so after moving row 0 down it looks for Item2=PRD Production and says nothing about Item1. I check one line for each entry instead, which includes the line checked today. For the case down from second, this means Item1=PRD Production, Item2=QAS and Item3=Development.

Finally, clicking the opposite button the same number of times should undo the move. I record the row texts after the SID column is switched and before the move, then compare rows, entries and selection after the way back. This part comes after the existing checks on the form and the modified flag, so those still look at the state right after the move. I do not assert that the flag clears on the way back, because returning to the same order is still the result of moves.

The existing Up assertion now also runs with target 2, where the button must be enabled, and with target 0 reached in two clicks, where it must be disabled. I add no matching assertion for Down at the bottom. It is probably disabled there, but that rule still has to be checked in UpdateButtons before a test relies on it. The way back from row 2 uses Up and the way back from row 0 uses Down, so the new cases do not depend on it.

@@ -189,17 +189,32 @@
         QTest::addColumn<bool>("sid");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("down");
+        // How often the button is clicked; the selection follows the entry, so each further click
+        // moves the same entry on.
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("up from second")
-            << false << 1 << false << QStringList{"Development", "PRD Production", "QAS"};
+            << false << 1 << false << 1 << QStringList{"Development", "PRD Production", "QAS"};
         QTest::newRow("down from first, SID column")
-            << true << 0 << true
+            << true << 0 << true << 1
             << QStringList{"Development    | DEV", "PRD Production | PRD", "QAS            | QAS"};
+        // The two cases above exchange the first two rows, the next two exchange the last two.
+        QTest::newRow("down from second")
+            << false << 1 << true << 1 << QStringList{"PRD Production", "QAS", "Development"};
+        QTest::newRow("up from third, SID column")
+            << true << 2 << false << 1
+            << QStringList{"PRD Production | PRD", "QAS            | QAS", "Development    | DEV"};
+        // From one end of the list to the other; the entries passed keep their order.
+        QTest::newRow("down twice to the bottom")
+            << false << 0 << true << 2 << QStringList{"Development", "QAS", "PRD Production"};
+        QTest::newRow("up twice to the top")
+            << false << 2 << false << 2 << QStringList{"QAS", "PRD Production", "Development"};
     }
     void move() {
         QFETCH(bool, sid);
         QFETCH(int, row);
         QFETCH(bool, down);
+        QFETCH(int, steps);
         QFETCH(QStringList, rows);
         TWindowFixture f;
         auto w = f.Window(f.Copy("three.ini"));
@@ -209,19 +224,34 @@
         w->lbxEntriesClick();
         // A copy of the entry taken before the move is compared by value afterwards.
         const tyEntry moved = w->FEntries[row];
-        Click(down ? w->bbtDown : w->bbtUp);
-        // target is the row the entry ends on: one below when moving down, one above when moving
-        // up.
-        const int target = row + (down ? 1 : -1);
+        const QList<tyEntry> entriesBefore = w->FEntries;
+        const QStringList rowsBefore = Rows(w->lbxEntries);
+        for (int i = 0; i < steps; ++i)
+            Click(down ? w->bbtDown : w->bbtUp);
+        // target is the row the entry ends on: steps below when moving down, steps above when
+        // moving up.
+        const int target = row + (down ? steps : -steps);
         QCOMPARE(Rows(w->lbxEntries), rows);
         QCOMPARE(w->SelectedRow(), target);
         QCOMPARE(w->FEntries[target], moved);
         // Up is enabled only when the moved entry is not first.
         QCOMPARE(w->bbtUp->isEnabled(), target > 0);
-        // The lines follow the new order: the entry on row target is written as Item target + 1.
-        QVERIFY(Lines(*w).contains(QStringLiteral("Item%1=").arg(target + 1) + moved.Description));
+        // The other entries are whole as well, in the order they had among themselves.
+        QList<tyEntry> expected = entriesBefore;
+        expected.move(row, target);
+        QVERIFY(w->FEntries == expected);
+        // The lines follow the new order: the entry on row k is written as Item k + 1.
+        const QStringList lines = Lines(*w);
+        for (int k = 0; k < expected.size(); ++k)
+            QVERIFY(lines.contains(QStringLiteral("Item%1=").arg(k + 1) + expected[k].Description));
         QCOMPARE(Find<QLineEdit>(*w, "ledtDescription")->text(), moved.Description);
         QVERIFY(w->FModified && w->imgModified->isVisible());
+        // As many clicks on the other button bring the entry back to where it was.
+        for (int i = 0; i < steps; ++i)
+            Click(down ? w->bbtUp : w->bbtDown);
+        QCOMPARE(Rows(w->lbxEntries), rowsBefore);
+        QCOMPARE(w->SelectedRow(), row);
+        QVERIFY(w->FEntries == entriesBefore);
     }
 
     // Both files are copies of three.ini, so the import appends the same three entries, giving
